A `FileBeside` object cannot safely be used for a second target. If it still has a file open, even one that is already placed, `create` reports success without making a new file, so the caller goes on writing to the old one. Permissions and ownership taken from an earlier target also carry over to a target that does not exist. `create` should start afresh each time, discarding any file that was not placed. A failed `create` should leave no descriptor open, and `discard` should not overwrite the failure reason in `errno`.

The header puts no condition on `create` about the state of the object, but the function only works properly on a fresh one. The loop that opens the new file runs while `descriptor_ < 0`. When `descriptor_` is still open from an earlier target, the body never runs, and `return descriptor_ >= 0` yields true. The function then reports success although it has made nothing. Reusing the object is not far-fetched, because `OutputFile.cpp` calls both `discard` and `create` on its `temporary_`, which may well be the same object more than once.

Suppose an object has placed `a.ps` and its descriptor is 5. `create("b.ps")` now sets `target_` to `b.ps`, overwrites `folder_` with a new descriptor without closing the previous one, skips the loop and returns true. `descriptor()` is still 5, so whatever the caller writes for `b.ps` goes into the finished `a.ps`. With the new code, descriptor 5 and the old folder descriptor are closed first, the loop opens a new file, and `a.ps` stays as it was placed.

The second leftover is `rights_`. It is assigned only under `if (exists)`, and nothing in `create` or `discard` clears it. Take a target with mode 0640 for which the object is created and then discarded. If that target is deleted before `create` runs again, `exists` is false and the file is opened with `kModeBeforeMask`, but `rights_` still contains 0640 and the old owner and group. According to the header, `takeName` applies the rights of the target that is replaced, so the new file would probably get those of a file that no longer exists. After the change `rights_` is empty in this case, and the mode comes from `kModeBeforeMask` and the umask.

The simplest remedy is to call `discard` at the start of `create`. It already does what is needed: it unlinks the file and its journal only when `path_` is not empty, and closes both descriptors. A placed file is safe, because the header says that `path_` is empty when there is nothing to remove. The alternative is to refuse a second `create` with an error, but that would push the duty onto callers, and the interface does not mention it. I reset `rights_` next to its assignment and not in `discard`, so that the line which decides about the rights also covers the case without a target.

Once `discard` has run, `descriptor_` is always negative when the loop starts, so testing it in the loop condition only hides the real exits. I return true as soon as a file is open, leave the loop when `errno` is anything but `EEXIST`, and otherwise try the next name up to `kMostNames`. The assignment of `EEXIST` before the loop existed only to let the first pass through, so it goes. If every name is taken, `errno` is still `EEXIST` from the last attempt.

Today a failure in that loop also leaves `folder_` open until the object is discarded or destroyed. Calling `discard` on that path closes it, but the caller reads the reason from `errno`, and a cleanup call may change that. This weakness is already in `discard`: for an unplaced file without a journal, `unlink(journal_.c_str())` sets `errno` to `ENOENT`. If placing fails with `EACCES` and the caller discards before reporting, the message would be about a missing file. Saving `errno` on entry and restoring it at the end preserves `EACCES`, and the destructor gains the same behaviour because it probably just calls `discard`.

One difference deserves attention. A caller that calls `create` while an unplaced file is still open now loses that file, whereas until now it kept the old file under a new `target_`. I consider that correct, since the old file has no target any more, and I know of no caller that relies on the old result. For a fresh object the initial `discard` has nothing to unlink or close, so the ordinary path gives the same result as before.

Tests should place one file, call `create` for a second target, write to it and check that the first is unchanged. Another should call `create` twice without placing and check that the first temporary file is gone. A third should delete a 0640 target between two calls and check that the new file gets the default mode. Finally, `errno` should be set to a known value before `discard` on an unplaced file and compared afterwards.

@@ -109,6 +109,8 @@
 FileBeside::~FileBeside() { discard(); }
 
 void FileBeside::discard() noexcept {
+  // The caller may still have to tell why something failed, and often there is no journal.
+  const int reason = errno;
   if (!path_.empty()) {
     ::unlink(journal_.c_str());
     ::unlink(path_.c_str());
@@ -116,6 +118,7 @@
   forget();
   closeOnce(descriptor_);
   closeOnce(folder_);
+  errno = reason;
 }
 
 void FileBeside::forget() noexcept {
@@ -125,23 +128,31 @@
 }
 
 bool FileBeside::create(const std::string& target) {
+  // The object may still have the file of an earlier target open, placed or not.
+  discard();
   target_ = target;
   const std::string folder = folderOf(target);
   folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return false;
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
+  // Those of an earlier target are not for this one.
+  rights_.reset();
   if (exists) rights_ = {status.st_mode & kPermissions, status.st_uid, status.st_gid};
   const std::string begin = beginOfNames();
   removeLeftOvers(folder, begin);
   const std::string path = folder + '/' + begin + std::to_string(::getpid()) + '-';
   // Those of files that wait for their names are not tried again.
   static unsigned number = 0;
-  errno = EEXIST;
-  for (int tries = 0; descriptor_ < 0 && errno == EEXIST && tries < kMostNames; ++tries) {
+  for (int tries = 0; tries < kMostNames; ++tries) {
     open((path + std::to_string(number++)).append(kEnd), exists ? kPrivate : kModeBeforeMask);
-  }
-  return descriptor_ >= 0;
+    if (descriptor_ >= 0) return true;
+    // Only a name that is taken is a reason to try another one.
+    if (errno != EEXIST) break;
+  }
+  // Without a file the folder need not stay open.
+  discard();
+  return false;
 }
 
 void FileBeside::open(const std::string& path, mode_t mode) {
